A notification that the user reads in another session can stay unread in the open list. When a poll brings a read copy of an entry that is already listed, the copy is ignored together with its read mark. The list should take over that read mark and report that it has changed, even if the poll holds nothing else new. The same applies when one poll holds an unlisted notification twice and the later copy is the read one. Everything else about a listed entry stays as it is, and an unread copy must still not undo a local read mark.

mergeIncoming treats a known id as a reason to stop looking. The loop over polled checks seen.contains(item.id) and continues, so nothing in the polled copy reaches the list. The comment above the function gives the motive, which is that a polled copy must not undo a local read mark. That motive covers only one direction, an unread copy meeting a read entry. In the other direction the read mark on the copy is real information, and it is dropped as well.

The effect matters to the user because AppNotification carries its own read flag, and the list model puts "Chưa đọc. " in front of the text of an item that isn't read. A poll also brings a separate unread count from the service. If a notice is read in another session, that count can probably go down while the entry here still announces itself as unread. Whether the service sends read copies of older notices in every poll still has to be checked, but when it does send one, the merge should use it.

Take a current list with a unread and b unread, and a poll that holds only a copy of b with read set to true. Under the present lines, seen contains b, fresh stays empty, and the function returns {current, false}. So b remains unread and the caller is told that nothing happened. Under the new lines the id of b goes into readElsewhere, the list comes back in the same order with b read, and the flag is true. The entry for a is copied unchanged.

The obvious alternative is to replace the current entry with the polled copy. That would bring back the problem the comment warns about, because a copy taken before the local mark reached the service would make the entry unread again. It would also let the message or the date of a listed entry change, which is a larger behaviour than is needed here. Taking over only the read mark, and only from unread to read, keeps the existing guarantee intact.

The flag needs some care. If each read copy of a known id counted as a change, a service that repeats read notices would make every poll look like news. I therefore keep a second set, unread, with the ids whose entry isn't read yet, and a copy is noted only if its id is in that set. With a already read and a read copy of a polled, readElsewhere stays empty and the result is still the current list with false. An unread copy of a read entry fails the item.read test, so it has no effect either.

Duplicates inside one poll follow the same path. Suppose c isn't listed and the poll holds c unread and then c read. Today the first c is fresh, the second is skipped, and c enters the list as unread. If fresh items also go into unread when they aren't read, the second copy marks c, and c enters the list once and read. In the reverse order the first copy is read already, so the unread one after it changes nothing. Applying the marks to fresh + current covers listed and fresh entries with one call.

Applying the marks is a small step of its own, so I put it in a helper in the anonymous namespace, withReadMarks. It goes through the items in order and uses the existing markedRead for those named in the set, which keeps a single definition of what marking means. With an empty set it returns the list as it came. A poll without new marks therefore doesn't rebuild the list, and the early return behaves as it does now.

When nothing is fresh, I still don't sort. The sort order doesn't depend on the read mark, so marking an entry can't move it, and the current order can stand. When something is fresh, the marks are applied before sortNotifications, and fresh items still go in front so that they stay above older entries on equal dates. The result for a poll with only unknown, distinct ids is the same as before.

One consequence for callers is that the flag can now be true although no item was added. The controller calls mergeIncoming with its current items, and it probably uses the flag to decide whether to publish the new list, which is exactly what is wanted. If it also used the flag to announce new arrivals, that would need a second look, so it's worth checking. The comments that speak of dropping known ids and of the flag meaning an addition have to be corrected too.

A test should pin down the read copy of an unread entry, checking the mark, the unchanged order and a true flag. It should also cover an unread copy of a read entry and a read copy of a read entry, both with an equal list and a false flag. A further case should combine a read copy with a fresh item, and a last one should poll the same new id twice, first unread and then read, and expect one read entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the notification list as functions without shared state: order, merging,
- * target page, title and icon. Polled items go through mergeIncoming, which drops known ids and
- * sorts the rest in with the current list. For display, a type maps to a kind and the kind to an
- * icon, while the route is worked out from the type and the ids the item carries.
+ * target page, title and icon. Polled items go through mergeIncoming, which takes only the read
+ * mark from copies of known ids and sorts the rest in with the current list. For display, a type
+ * maps to a kind and the kind to an icon, while the route is worked out from the type and the ids
+ * the item carries.
  */
 #include "features/notifications/notification_centre.h"
 
@@ -42,6 +43,18 @@
 
 QString titlePage(const QString& alias) {
     return QStringLiteral("/phim/") + encodeUriComponent(alias);
+}
+
+// Marks the items named in readIds as read and keeps the order. Without any ids the list goes back
+// as it came, so the usual poll doesn't rebuild it.
+QList<AppNotification> withReadMarks(const QList<AppNotification>& items, const QSet<QString>& readIds) {
+    if (readIds.isEmpty())
+        return items;
+    QList<AppNotification> marked;
+    marked.reserve(items.size());
+    for (const AppNotification& item : items)
+        marked.append(readIds.contains(item.id) ? markedRead(item) : item);
+    return marked;
 }
 
 }  // namespace
@@ -63,27 +76,40 @@
     return sorted;
 }
 
-// An id already in the list keeps its current entry, so a polled copy can't undo a local read
-// mark. With a and b current and b, c, c polled, only one c is fresh. The flag tells the caller
-// whether anything was added.
+// An id already in the list keeps its current entry and takes over only a read mark from a polled
+// copy, so a notice read in another session stops showing as unread here. An unread copy changes
+// nothing and can't undo a local read mark. With a and b current and b, c, c polled, only one c is
+// fresh. The flag tells the caller whether anything was added or newly marked as read.
 MergedNotifications mergeIncoming(const QList<AppNotification>& current, const QList<AppNotification>& polled) {
     QSet<QString> seen;
     seen.reserve(current.size() + polled.size());
-    for (const AppNotification& item : current)
+    QSet<QString> unread;
+    for (const AppNotification& item : current) {
         seen.insert(item.id);
+        if (!item.read)
+            unread.insert(item.id);
+    }
     QList<AppNotification> fresh;
+    QSet<QString> readElsewhere;
     for (const AppNotification& item : polled) {
-        if (seen.contains(item.id))
+        if (seen.contains(item.id)) {
+            // A read copy of an entry that is read already is no change and isn't noted.
+            if (item.read && unread.contains(item.id))
+                readElsewhere.insert(item.id);
             continue;
+        }
         seen.insert(item.id);
+        if (!item.read)
+            unread.insert(item.id);
         fresh.append(item);
     }
-    // With nothing new the list goes back exactly as it came, without being sorted.
+    // With nothing fresh the list isn't sorted, as the order doesn't depend on the read mark. If no
+    // entry was newly read either, it goes back exactly as it came.
     if (fresh.isEmpty())
-        return {current, false};
+        return {withReadMarks(current, readElsewhere), !readElsewhere.isEmpty()};
     // Fresh items are put in front so that, on equal dates, the stable sort leaves them above the
     // older entries.
-    return {sortNotifications(fresh + current), true};
+    return {sortNotifications(withReadMarks(fresh + current, readElsewhere)), true};
 }
 
 AppNotification markedRead(const AppNotification& item) {
